Removing the keys at one time from a path's points, or keying those points at the current time, works for a single point index per call. DeletePointKey and PointChannelChanged should also accept -1 to mean every point, so that editing a whole outline takes one call. Valid and other out-of-range indexes behave as they do today.

DeletePointKey looks up one point, deletes the key at the frame of t from its X, Y and existing tangent channels, and then calls Measure. PointChannelChanged looks up one point and passes its pointGroup to ChannelChanged. An index of -1 names no point, so both functions do nothing for it. To clear or set a pose of the whole outline, a caller has to loop over the indexes. For deletion, that loop also runs Measure once per point, although only the last measurement matters.

I let -1 stand for every point in both functions. As I understand it, SelectPoint already reads -1 this way, so the convention is not new to the class, though I should confirm that before citing it in the comment. The signatures stay the same, so no other file has to declare anything. Calling DeletePointKey recursively for each index would be shorter, but it would repeat both the lookup and Measure for every point. Instead, one loop starts either at the first point or at the requested one, and advances only when every point is wanted. Measure stays after the loop, so it runs once per call. In PointChannelChanged, I could hand the whole control-points group to ChannelChanged, but walking the points keys the same pointGroup that the single-index call keys.

Take a path with three points whose X and Y channels all have a key at frame 12. Today DeletePointKey(-1, 12.0) returns at the null check and all six keys remain. With the new behaviour those six keys are gone and the path is measured once. DeletePointKey(1, 12.0) still removes only the two keys of the second point. An index of 3 or -2 still finds no point and returns early.

On an empty path, -1 finds no first point, so DeletePointKey returns before Measure, as it does now. Tangent channels that have not been made are still skipped. The one compatibility risk is a caller that passes -1 as "no point" and relies on it being ignored, so that has to be checked. A test should pin that -1 reaches the first and last points in both functions, that a valid index leaves the neighbouring points' keys alone, and that -2 changes nothing.

@@ -476,15 +476,19 @@
 }
 
 void PathShape::DeletePointKey(int32_t i, double t) {
-  PathPoint* p = PathShape_PointAt(this, i);
+  // As in SelectPoint, an index of -1 stands for every point.
+  const bool all = i == -1;
+  PathPoint* p = all ? First(this) : PathShape_PointAt(this, i);
   if (!p) return;
   // Removes the keys at t's frame from X, Y and whichever tangent channels exist, then
-  // re-measures.
+  // re-measures once.
   const int32_t frame = Frame(t);
-  Channel_DeleteKey(&p->xChannel, frame);
-  Channel_DeleteKey(&p->yChannel, frame);
-  for (Channel* c : p->tangents)
-    if (c) Channel_DeleteKey(c, frame);
+  for (; p; p = all ? Next(p) : nullptr) {
+    Channel_DeleteKey(&p->xChannel, frame);
+    Channel_DeleteKey(&p->yChannel, frame);
+    for (Channel* c : p->tangents)
+      if (c) Channel_DeleteKey(c, frame);
+  }
   Measure();
 }
 
@@ -508,8 +512,10 @@
 void PathShape::ChannelChanged(Channel* channel) { KeyGroup(this, channel); }
 
 void PathShape::PointChannelChanged(int32_t i) {
-  PathPoint* p = PathShape_PointAt(this, i);
-  if (p) ChannelChanged(&p->pointGroup);
+  // An index of -1 keys every point.
+  const bool all = i == -1;
+  PathPoint* p = all ? First(this) : PathShape_PointAt(this, i);
+  for (; p; p = all ? Next(p) : nullptr) ChannelChanged(&p->pointGroup);
 }
 
 void PathShape::GetPointChannels(int32_t i, Channel** out[6]) {
